Several checks for the native static text are weaker than their comments say. The wrapped-text check passes for an empty window text. The "bottom" style check passes without a window. The text of a report is compared only for the final alignment case, so the case order matters. One wrapping case assumes "bbb ccc" is no wider than "aaa bbb", which depends on the font. The background check does not set a different starting colour. These checks should fail when the behaviour they describe breaks, and should also cover the exact wrapping limit, negative widths, repeated breaks and widening again.

These tests have the right subjects, but several of them can pass for the wrong reason, and one can fail for the wrong reason. I want each check to depend on the behaviour its comment describes. The control itself needs no change, so every expectation I write has to follow from what the control already promises and from checks that already pass.

The clearest case is the text wrapped at a width of 30. The present check only asserts that `wrapped.find(' ')` is `npos`, while its comment says that every space became a line feed. If the window text were empty, `find` would return `npos` and the check would pass. The same happens for "&Openthefilenow", where the spaces are simply lost. Comparing with "&Open\nthe\nfile\nnow" rejects both. That string follows from the present check and its comment: no space is left, each one became a line feed, and the mnemonic mark is still in the window text.

At the same point I also want the text length checked again. Its value is 17 before the control is narrowed, and the control's interface describes the text as the one given, unwrapped. A line feed takes the place of one space, so 17 is still correct at the narrow width.

The test then confirms that the text object keeps its spaces, but it never uses them. The reason to keep them is that a wider control can be wrapped afresh. Setting the size back to 1000 by 60 should therefore show "&Open the file now" again, which is what the window shows at that width earlier in the test. An implementation that wrapped the already wrapped window text would keep its line feeds and fail here. With the present lines, it would pass.

In the alignment test, each case carries a count of reports, and the text of the report is compared once after the loop. Because the reports are cleared on each round, that comparison only sees the last case, and a comment has to warn that "bottom" must stay last. I prefer to let each case hold the report texts it expects and to compare them inside the loop. The three accepted words then expect an empty list, "bottom" expects its one message, and the order no longer matters. Keeping the count and adding a special branch for "bottom" would leave the same knowledge in two places.

The "bottom" case has a second weakness. Its expected style is 0, and `StyleOf` is a plain `GetWindowLongPtrA` call, which also returns 0 for a null window. A control that reported the value and then created no window would satisfy both the style and the count. Asserting that the window exists before reading its style separates a default style from a missing window. The other three words expect a non-zero style, so they already need a window, and the assertion costs them nothing.

The wrapping test measures only "aaa bbb" and says that its cases hold for whatever font is selected. That is not true for "aaa\nbbb ccc", whose second line must fit in a limit taken from other letters. Suppose a font gives 6 pixels to "a", 7 to "b", 8 to "c" and 3 to a space. Then "aaa bbb" is 42 wide and "bbb ccc" is 48. At the present limit of 42, `WrapText` should correctly return "aaa\nbbb\nccc", and the test would fail although the code is right. When the limit is measured from "bbb ccc" itself, it is 48, the line fits exactly, and the expected text is right in any font.

I considered taking the larger of the two widths as one shared limit. It would remove the font assumption, but one of the two cases would then no longer sit exactly on its limit, and the exact limit is where an off-by-one mistake shows. A small measuring lambda gives each case its own limit and also checks that the measurement succeeded.

With that lambda I can pin both sides of the limit. "aaa bbb" at its own width stays on one line, and one pixel less turns it into "aaa\nbbb". In the example font those limits are 42 and 41. For the lower limit I use the two-word text, because whether "bbb ccc" also breaks at 41 would again depend on the font.

Three more cases fill gaps in the table. The declaration of `WrapText` says that a width of 0 or less wraps nothing, but only 0 is tried, so I add -1. "aaa bbb aaa bbb" at the width of "aaa bbb" needs the line measurement to start again after a break that wrapping itself made; today only a line feed already in the text shows that. A long word after a short one, at the width of "aaa", should break before and after the long word without splitting it.

The paint test has a smaller version of the same problem. It reads the background colour after `CtlColor`, but it never establishes that the colour was different before the call. If the device context already had the button face colour, an implementation that forgot to set it would pass. Setting the inverted button face colour first guarantees a difference on any colour scheme, which a fixed colour such as white would not do.

@@ -13,27 +13,32 @@
     const char* attribute;
     const char* value;
     LONG_PTR style;
-    size_t reports;
+    std::vector<std::string> reports;
   };
   // "bottom" has no style of its own, so it leaves the default (0, left and top) and is reported.
-  // It must stay last: the reports are cleared on each round, and the check after the loop reads
-  // those of the final one.
+  // The reports are cleared on each round, so each case names exactly those it makes.
   const Case cases[] = {
-      {"align", "center", SS_CENTER, 0},    {"align", "right", SS_RIGHT, 0},
-      {"valign", "middle", SS_CENTERIMAGE, 0}, {"valign", "bottom", 0, 1},
+      {"align", "center", SS_CENTER, {}},
+      {"align", "right", SS_RIGHT, {}},
+      {"valign", "middle", SS_CENTERIMAGE, {}},
+      {"valign",
+       "bottom",
+       0,
+       {"http://ns.zelvik.example/ui/ostrel.v1:nativestatictext has incorrect or invalid value "
+        "for valign=bottom"}},
   };
   for (const Case& test : cases) {
     host_.errors->reports.clear();
     auto element = Element("nativestatictext");
     element.With(test.attribute, test.value);
-    const LONG_PTR style = StyleOf(Configured<NativeStaticText>(element)->GetWindow());
+    const HWND window = Configured<NativeStaticText>(element)->GetWindow();
+    // Without a window the style would read as 0, which is also what "bottom" expects.
+    ASSERT_NE(window, nullptr) << test.value;
+    const LONG_PTR style = StyleOf(window);
     // The mask keeps the alignment bits and drops the general window styles.
     EXPECT_EQ(style & (SS_TYPEMASK | SS_CENTERIMAGE), test.style) << test.value;
-    ASSERT_EQ(host_.errors->reports.size(), test.reports) << test.value;
+    EXPECT_EQ(Reports(), test.reports) << test.value;
   }
-  EXPECT_EQ(Reports(), (std::vector<std::string>{
-                           "http://ns.zelvik.example/ui/ostrel.v1:nativestatictext has incorrect or invalid value "
-                           "for valign=bottom"}));
 }
 
 TEST_F(NativeStaticTextTest, ItsTextShowsTheMnemonicMarkAndWrapsToItsWidth) {
@@ -45,35 +50,50 @@
   EXPECT_EQ(text->GetTextLength(), 17);
 
   text->SetSize({30, 60});
-  const std::string wrapped = WindowText(text->GetWindow());
-  EXPECT_EQ(wrapped.find(' '), std::string::npos) << wrapped;  // every space became a line feed
+  // Every space became a line feed, and the words and the mark are all still there.
+  EXPECT_EQ(WindowText(text->GetWindow()), "&Open\nthe\nfile\nnow");
+  EXPECT_EQ(text->GetTextLength(), 17);
   // Wrapping and marking change the window's text only. The text object keeps its spaces and has
   // no '&'.
   InterfacePtr<ITextObject> kept;
   ASSERT_EQ(text->GetText(kept.Receive()), S_OK);
   EXPECT_EQ(testsupport::Narrow(kept.Get()), "Open the file now");
+
+  // Wrapping starts from the kept text, so a wide control shows one line again.
+  text->SetSize({1000, 60});
+  EXPECT_EQ(WindowText(text->GetWindow()), "&Open the file now");
 }
 
 TEST_F(NativeStaticTextTest, WrappingBreaksAtTheLastSpaceThatFits) {
   HDC deviceContext = GetDC(nullptr);
-  SIZE word{};
-  // The limit is measured with the same device context that WrapText gets, so the cases hold
-  // whatever font is selected.
-  GetTextExtentPoint32A(deviceContext, "aaa bbb", 7, &word);
+  // Each limit is measured from the very line that must fit, with the same device context that
+  // WrapText gets, so the cases hold whatever font is selected.
+  const auto widthOf = [deviceContext](const std::string& line) {
+    SIZE extent{};
+    EXPECT_TRUE(GetTextExtentPoint32A(deviceContext, line.c_str(), static_cast<int>(line.size()), &extent)) << line;
+    return extent.cx;
+  };
+  const long firstPair = widthOf("aaa bbb");
   struct Case {
     const char* text;
     long width;
     const char* wrapped;
   };
-  // A width of 0 means no wrapping. A line feed already in the text starts a new line, so "bbb
-  // ccc" is measured by itself and fits. A word wider than the limit is not split; the break comes
-  // at the next space.
+  // A width of 0 or less means no wrapping. A line exactly as wide as the limit fits; one pixel
+  // less breaks it. A line feed, already in the text or made by wrapping, starts a new line that
+  // is measured by itself. A word wider than the limit is not split; the break comes at the next
+  // space.
   const Case cases[] = {
       {"aaa bbb ccc", 0, "aaa bbb ccc"},
+      {"aaa bbb ccc", -1, "aaa bbb ccc"},
       {"aaa bbb ccc", 10000, "aaa bbb ccc"},
-      {"aaa bbb ccc", word.cx, "aaa bbb\nccc"},
-      {"aaa\nbbb ccc", word.cx, "aaa\nbbb ccc"},
+      {"aaa bbb", firstPair, "aaa bbb"},
+      {"aaa bbb", firstPair - 1, "aaa\nbbb"},
+      {"aaa bbb ccc", firstPair, "aaa bbb\nccc"},
+      {"aaa bbb aaa bbb", firstPair, "aaa bbb\naaa bbb"},
+      {"aaa\nbbb ccc", widthOf("bbb ccc"), "aaa\nbbb ccc"},
       {"aaaaaaaaaaaaaaaaaaaa b", 5, "aaaaaaaaaaaaaaaaaaaa\nb"},
+      {"aaa aaaaaaaaaaaaaaaaaaaa b", widthOf("aaa"), "aaa\naaaaaaaaaaaaaaaaaaaa\nb"},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(WrapText(deviceContext, test.text, test.width), test.wrapped) << test.text << " " << test.width;
@@ -84,6 +104,8 @@
 TEST_F(NativeStaticTextTest, PaintsOnTheButtonFace) {
   NativeStaticText* text = Configured<NativeStaticText>(Element("nativestatictext"));
   HDC deviceContext = GetDC(text->GetWindow());
+  // The context starts with another colour, so only the call can make it the button face.
+  SetBkColor(deviceContext, GetSysColor(COLOR_BTNFACE) ^ 0x00FFFFFF);
   // The call both returns the brush for the area and sets the context's background colour. Without
   // the second, the letters would stand on boxes of another colour.
   const HBRUSH brush = text->CtlColor(deviceContext);
